The fake back-office records HEAD requests but does not answer them properly. A HEAD on a path that GET serves gets a 404, and an override registered for GET on that path is ignored. The reply also carries a body, which HTTP forbids for HEAD and which can garble the next reply on a reused connection. HEAD should get the status and headers that GET would get, including the Content-Length, with no body. An override registered for HEAD itself should still win, but its body is no longer sent. Replies to other methods should stay as they are.

There are two separate faults here, and both concern HEAD. The first is routing. In `answer`, the `/api/v2/senhas/` route requires `r.method == "GET"`, and the `/api/v1/` gate returns `text(404, "Not found")` for any method other than GET. The override lookup builds its key from the method as received, so a HEAD request finds only an override registered under HEAD. The second fault is in `write`, which passes `response.body` to `writeBody` whatever the request method was.

The second fault does more harm than the wrong status. A client that sends HEAD treats the reply as finished at the end of the headers, whatever Content-Length says. Any body bytes that follow stay in the connection's stream, and on a kept-alive connection the client can read them as the start of the next reply. A test would then fail on a later, innocent request. Fixing the routes alone would make this worse, because a successful HEAD would push a whole record or image into the stream instead of a short error text.

Take HEAD on `/api/v1/produtos/103` with no override. Under the present lines the method is not GET, so the gate answers 404, and `write` sends Content-Length 9 followed by the nine bytes of "Not found". Under the new lines the request passes the gate and goes on to the token check and the fixtures as a GET would. The client then gets the status and Content-Length of the GET reply, and no body bytes. A HEAD on a path outside `/api/v1/` that no other route takes still gets 404 with Content-Length 9, but the nine bytes are no longer sent.

The second example is an override for GET on `/api/v1/lojas/1` that returns `FakeResponse::with(200, "abc")`. Today a HEAD on that path looks up `HEAD /api/v1/lojas/1`, finds nothing and ends in the same 404. With the change the lookup tries the HEAD key first and then `GET /api/v1/lojas/1`, so the client gets status 200, Content-Length 3 and an empty body. Tests already override GET routes to set up scenarios, and a HEAD that bypassed such a scenario would be surprising.

I considered rewriting the method to GET in `handleRequest` before the request is recorded, which would need no changes in `answer`. That would falsify the record, because `requests_` and the `requestReceived` signal are there to show what the client sent. Handing the override handler a copy marked as GET has a milder form of the same problem. So I keep `r` untouched, decide inside `answer` whether the request counts as a GET, and pass the handler the request as it arrived. A handler that wants to treat HEAD differently can then check the method.

I also considered clearing `response.body` for HEAD before calling `write`, but Content-Length is computed from that body and would become 0, which misstates the size that GET would report. `write` therefore needs to know that the request was HEAD, and it still computes the length from the full body. It also keeps calling `writeBody`, with an empty array. The responder probably emits the blank line that ends the headers there, so skipping the call could leave the client waiting.

Both callers of `write` need the flag. The delayed reply runs from a timer lambda, which has to capture it by value alongside `close`, since the locals of `handleRequest` are gone by then. A hanging reply returns before either call, so a HEAD that falls back to a hanging GET override simply hangs too. An existing HEAD override keeps its priority, its status and its headers, but its body is no longer sent.

A test should send HEAD and then GET over one connection and check that the HEAD reply has the GET status and Content-Length with an empty body, and that the GET reply still parses. It should also cover the fallback to a GET override, a HEAD override winning over it, and a delayed reply. The recorded method should still be HEAD. For GET and POST, the override key, the route conditions and the written body come out as before.

@@ -65,6 +65,8 @@
         // As an HTTP/1.1 server must: a request that asks for it gets its
         // connection closed after the reply.
         const bool close = r.header("Connection").value_or(QByteArray()).toLower().contains("close");
+        // A HEAD reply ends after its headers, whatever body the answer holds.
+        const bool head = r.method == "HEAD";
         // Shared so that held_ and a delayed reply's timer can both keep it alive.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         QPointer<QTcpSocket> guard(socket);
@@ -79,14 +81,14 @@
             // The timer is tied to this server, so it does not fire once the server is gone; the
             // guard skips writing if the socket closed meanwhile, and the entry is removed either
             // way.
-            QTimer::singleShot(response.delay, this, [this, guard, responder, response, close] {
+            QTimer::singleShot(response.delay, this, [this, guard, responder, response, close, head] {
                 if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    write(*responder, response, close ? guard.data() : nullptr);
+                    write(*responder, response, head, close ? guard.data() : nullptr);
                 held_.remove_if([&](const Held& h) { return h.responder == responder; });
             });
             return true;
         }
-        write(*responder, response, close ? socket : nullptr);
+        write(*responder, response, head, close ? socket : nullptr);
         return true;
     }
 
@@ -113,17 +115,19 @@
         }
     }
 
-    // Closes `closing` once the reply has gone out (when it is given).
-    static void write(QHttpServerResponder& responder, const FakeResponse& response,
+    // Leaves the body out when `head` is set, as the reply to a HEAD request must. Closes `closing`
+    // once the reply has gone out (when it is given).
+    static void write(QHttpServerResponder& responder, const FakeResponse& response, bool head,
                       QTcpSocket* closing) {
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
         if (!response.contentType.isEmpty()) responder.writeHeader("Content-Type", response.contentType);
         for (const auto& [name, value] : response.headers) responder.writeHeader(name, value);
         // Content-Length is always sent, 0 for an empty body, so the client can tell where the
-        // reply ends on a kept-alive connection.
+        // reply ends on a kept-alive connection. For HEAD it is the size of the body left out.
         responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
         if (closing) responder.writeHeader("Connection", "close");
-        responder.writeBody(response.body);
+        // Called for HEAD too, with nothing to send, so that the header section is ended.
+        responder.writeBody(head ? QByteArray() : response.body);
         // disconnectFromHost lets the written reply go out before the connection closes.
         if (closing) closing->disconnectFromHost();
     }
@@ -253,10 +257,18 @@
 }  // namespace
 
 FakeResponse FakeBackoffice::answer(const RecordedRequest& r) {
-    // Overrides run before everything else, token checks included.
-    if (auto it = overrides_.find(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
-        it != overrides_.end())
-        return it->second(r);
+    // HEAD is answered like GET on the same path; the body is left out when the reply is written.
+    const bool head = r.method == "HEAD";
+    const bool get = head || r.method == "GET";
+
+    // Overrides run before everything else, token checks included. A HEAD request without an
+    // override of its own takes the GET one, whose handler still sees the method as sent.
+    const auto overrideFor = [&](const QByteArray& method) {
+        return overrides_.find(QString::fromLatin1(method) + QLatin1Char(' ') + r.path);
+    };
+    auto found = overrideFor(r.method);
+    if (found == overrides_.end() && head) found = overrideFor("GET");
+    if (found != overrides_.end()) return found->second(r);
 
     // Empty when the Authorization header is absent or does not start with the case-sensitive
     // "Bearer " prefix.
@@ -303,7 +315,7 @@
     }
     if (r.path == QLatin1String("/api/v2/status") && r.method == "POST")
         return json(200, Json{{"webservice", version_.toStdString()}});
-    if (r.path.startsWith(QLatin1String("/api/v2/senhas/")) && r.method == "GET") {
+    if (r.path.startsWith(QLatin1String("/api/v2/senhas/")) && get) {
         if (!isTokenValid(bearer)) return text(401, "Token inválido");
         // mid(15) strips "/api/v2/senhas/" and leaves the matr; the profile comes back as a
         // one-element array.
@@ -312,7 +324,7 @@
         return json(200, Json::array({u->second.profile}));
     }
 
-    if (!r.path.startsWith(QLatin1String("/api/v1/")) || r.method != "GET") return text(404, "Not found");
+    if (!r.path.startsWith(QLatin1String("/api/v1/")) || !get) return text(404, "Not found");
     // The token is checked before routing, so without a valid token even unknown v1 paths answer
     // 401.
     if (requireToken_ && !isTokenValid(bearer)) return text(401, "Token inválido");
